In a one-player game, the session still treats player two as taking part. The exit cheat marks the absent player as having reached the exit, and each level's end overwrites player two's lives and score in the settings. Both should stay untouched in one-player games.

take_frame_key hands cheat_apply a span over the whole of s.player_state, which has an entry for both player numbers whatever the game. The exit code marks every entry of that span as having reached the exit, because cheat_session expects one byte for each player of the game. In a one-player game the span is therefore one entry too long. keep_player_progress makes the same assumption: its loop runs to 2 and copies lives and score for player two from world::player_progress even when nobody plays that part.

Take a one-player game with player_state {1, 0}, that is, player one playing and player two absent. Today the exit code leaves {2, 2}, so the absent player appears to have left through the exit; with the change it leaves {2, 0}. For the settings, suppose lives are {4, 4} while player_progress.lives holds {2, 3}. Today the settings become {2, 3}, and with the change they become {2, 4}. Whether the two sources really differ for player two depends on what the level set-up writes into player_progress, which still has to be checked. The copy back is wrong in either case, since those values do not belong to the game being played.

I take the count from records.settings.players, through one small helper that both places use. s.players_in_play is not suitable: it counts the players still in play, so it has probably dropped by the time a level is over, and the scores of those who finished would then be lost. Filtering on part_absent inside the cheat code would go against its contract, which already leaves it to the session to pass the right span. The helper answers only 1 or 2, so neither the span nor the loop can go past the two entries.

Two-player games, including network games set up for two, get the same span and the same copy as before. A test should type the exit code in a one-player game and check through the frame observer that player_state[1] stays part_absent. A second test should give player two distinctive lives and score in the settings, play a one-player level to its end, and find both values unchanged. The same steps with two players should still mark and save both.

@@ -30,12 +30,19 @@
   return number == local_player(s) ? s.local_controls : s.remote_controls;
 }
 
+// How many players the game has, in play or not: the session and the
+// settings hold an entry for player two in a one-player game as well.
+int game_players(const zone_session& s) {
+  return s.records.settings.players > 1 ? 2 : 1;
+}
+
 // The frame's key: a letter goes to the cheats, Space in a network game to
 // the message typing, and every key to the phase's keys. False when the
 // link failed.
 bool take_frame_key(zone_session& s, uint8_t key, bool from_peer) {
   if (key == no_key) return true;
-  cheat_apply(cheat_key(s.typed, key), {std::span<uint8_t>(s.player_state), s.players_in_play});
+  const auto states = std::span<uint8_t>(s.player_state).first(size_t(game_players(s)));
+  cheat_apply(cheat_key(s.typed, key), {states, s.players_in_play});
   if (network_game(s) && key == policy::session_keys.space && !type_message(s, !from_peer)) return false;
   handle_key(s, key);
   return true;
@@ -74,10 +81,12 @@
   return true;
 }
 
-// Lives and scores go back into the settings once a level is over.
+// Lives and scores of the game's players go back into the settings once a
+// level is over; a one-player game leaves player two's as they are.
 void keep_player_progress(zone_session& s) {
   game_settings& g = s.records.settings;
-  for (int n = 0; n < 2; ++n) {
+  const int players = game_players(s);
+  for (int n = 0; n < players; ++n) {
     g.lives[n] = world::player_progress.lives[n];
     g.score[n] = uint32_t(world::player_progress.score[n]);
   }
